The slow KMZ test packs a single document of 4.25 GiB, far past the point where a size stops fitting a plain ZIP record. A mistake of one byte at that limit would go unnoticed, and there a size can be confused with the marker that points to the Zip64 record. Please cover a document of the largest plain size and one a single byte larger, at their real sizes, as well as the present one. For each, the ZIP readers must accept the container, and the document's central header must use a Zip64 record exactly when its size needs one.

The present test fixes `size` at `uint64_t{0x100000000} + 256 * 1024 * 1024`, which is 4563402752 bytes, and its only verdict on the finished container is that each reader command exits with 0. That proves a clearly oversized document is readable. It says nothing about where the change from plain ZIP to Zip64 happens, because the size lies 268435458 bytes above the limit.

The limit is `kZip32Limit`, which `kmz.h` declares as 0xFFFFFFFE, because 0xFFFFFFFF in a 32-bit field means that the value is in the Zip64 record. The two interesting sizes are therefore 0xFFFFFFFE and 0xFFFFFFFF. `PackKmz` does accept a lower limit so that small files can show the records, but a small file cannot reproduce the second case, where the true size equals the marker. Only a document of that real length does.

Exit codes alone are too weak at this boundary. If a 0xFFFFFFFF-byte document got a plain header, its size field would hold FF FF FF FF without a Zip64 record behind it, and a lenient reader could take that as the literal size and still succeed. In the other direction, a needless Zip64 record for a 0xFFFFFFFE-byte document would be read without complaint, although the declared contract is that such a container is plain ZIP. So I also want to look at the central header itself, in addition to the reader commands.

I turn the body of the test into a helper, `CheckPackedDocument`, that takes the size as a parameter, and let three tests call it. A loop over sizes inside one test would be shorter, but a failed `ASSERT_` would then hide the remaining sizes, and the three cases could not be run separately. Each call also has its own `TempDir`, so one container is gone before the next one is packed. The existing test keeps its name and its size.

To find the header, I read the container with `ReadFile` and take the last occurrence of `doc.kml`, since the central directory follows the entry data in a ZIP file. The fixed part of a central header is 46 bytes, so its signature must stand 46 bytes before the name, and I assert that before trusting anything else. The uncompressed size is at offset 24 of the header, which is 22 bytes before the name. Extra fields start right after the name and end before the next central header, which should be the icon's, because `PackKmz` keeps the order of its sources.

For 0xFFFFFFFE the present test has no case at all. With the helper, the size field must hold FE FF FF FF, and the 8-byte form of the size must be absent from the extra data. For 0xFFFFFFFF the field must hold FF FF FF FF, and the extra data must contain FF FF FF FF 00 00 00 00. The 4.25 GiB document follows the same rule: the marker in the field and the bytes 00 00 00 10 01 00 00 00 in the extra data. Comparing the presence of those bytes with `size > kZip32Limit` makes one expectation cover both directions.

I search for the 8-byte value instead of requiring an exact extra field. An exact comparison would also pin the compressed size and any other extra field, neither of which matters here. Loading the whole container into memory should be acceptable, because the document is repetitive text that deflates to a small fraction of its length.

The cost is running time: three documents of about 4 GiB instead of one, so the comment at the top has to state the time per document. The new tests are in the same program, so they should probably fall under the same slow label, but the way the build registers it, and any timeout set there, still has to be checked.

@@ -1,6 +1,7 @@
-// A KML document beyond 4 GiB packed as a run packs it, while it is written,
-// and read back by the ZIP readers our users have. Takes a minute: labelled
-// slow (ctest -LE slow leaves it out of a quick local run).
+// KML documents at the largest size a plain ZIP record holds, one byte above it
+// and beyond 4 GiB, packed as a run packs them, while they are written, and read
+// back by the ZIP readers our users have. Takes a minute or so per document:
+// labelled slow (ctest -LE slow leaves it out of a quick local run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 namespace tervo {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::TestPlatform;
 using testing::WriteFile;
 
-TEST(PackKmz, ADocumentBeyondFourGibibytesIsReadByUnzipPythonAndGdal) {
+// Packs a KML document of `size` bytes and an icon, and checks that the readers
+// take the container and that the document's central header has its size in a
+// Zip64 record when the size is above the plain limit, and only then.
+void CheckPackedDocument(uint64_t size) {
     TempDir dir;
     const std::string container = dir.File("big.kmz");
     const KmzSource kml{"doc.kml", dir.File("doc.kml")};
@@ -35,7 +40,6 @@
             "<Placemark><name>1</name><Point><coordinates>37.6,55.7,150</coordinates></Point></"
             "Placemark>\r\n";
     }
-    const uint64_t size = uint64_t{0x100000000} + 256 * 1024 * 1024;  // 4.25 GiB
     uint64_t added = 0;
     packer->Add(head.data(), head.size());
     added += head.size();
@@ -63,6 +67,38 @@
         SCOPED_TRACE(reader);
         EXPECT_EQ(std::system((reader + " >/dev/null 2>&1").c_str()), 0);
     }
+
+    // The last "doc.kml" is the name in the central header: 46 bytes of fixed
+    // fields stand before it (the size 22 bytes before), the extra fields behind.
+    const std::string signature = "PK\x01\x02";
+    const std::string entryName = "doc.kml";
+    const std::string bytes = ReadFile(container);
+    const size_t name = bytes.rfind(entryName);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_EQ(bytes.substr(name - 46, 4), signature);
+    const size_t extraStart = name + entryName.size();
+    const std::string extra = bytes.substr(extraStart, bytes.find(signature, extraStart) - extraStart);
+
+    std::string wideSize;  // as a Zip64 record holds it: 8 bytes, the lowest first
+    for (int shift = 0; shift < 64; shift += 8) {
+        wideSize += static_cast<char>((size >> shift) & 0xFF);
+    }
+    const bool zip64 = size > kZip32Limit;
+    EXPECT_EQ(bytes.substr(name - 22, 4), zip64 ? std::string(4, '\xFF') : wideSize.substr(0, 4));
+    EXPECT_EQ(extra.find(wideSize) != std::string::npos, zip64);
+}
+
+TEST(PackKmz, ADocumentOfTheLargestPlainSizeHasNoZip64Record) {
+    CheckPackedDocument(kZip32Limit);
+}
+
+// The size is the very value that sends a reader to the Zip64 record.
+TEST(PackKmz, ADocumentOneByteAboveThePlainLimitHasAZip64Record) {
+    CheckPackedDocument(kZip32Limit + 1);
+}
+
+TEST(PackKmz, ADocumentBeyondFourGibibytesIsReadByUnzipPythonAndGdal) {
+    CheckPackedDocument(uint64_t{0x100000000} + 256 * 1024 * 1024);  // 4.25 GiB
 }
 
 }  // namespace
